Long texts are cut off on the printed CD label even where slightly smaller type would fit. A long track title loses its end, and with it the track's own artist. A long album or artist name on the front insert is clipped without an ellipsis, and the "(続き)" mark vanishes from a long booklet heading. Texts that are too long for their place should print smaller, down to a readable limit, and be shortened with an ellipsis only beyond that. The artist on a track line, both names on the spines and the "(続き)" mark should survive that shortening. Texts that fit keep their present size, and page counts do not change.

The label has fixed places for its texts, and each place currently has one type size. `Sheet::Text` takes whatever size `Font` has set and does one of two things. Unwrapped text is elided on the right to the rectangle's width, and text with `Qt::TextWordWrap` goes to `drawText` untouched. Neither path tries a smaller size first, so a text that is slightly too long is treated like one that is hopelessly long.

The track list suffers most. `PaintTrack` appends " / " and the track's artist to the title and hands over one string, and right elision eats that string from the end. The artist is therefore the first thing to go, although it is only added because it differs from the label's artist. On a compilation this is the information a reader wants from the line.

Take two columns of 62 mm, where the title gets 62 − 8 − 14 = 40 mm. Suppose title and artist together measure 46 mm at 7.5 points. Today the line is cut at 40 mm and the artist's name is damaged or missing. With sizes falling in half-point steps, the width is about 42.9 mm at 7 points and about 39.9 mm at 6.5 points, so the whole text prints at 6.5 points.

For a hopeless case, suppose the title is 55 mm, the separator 2.5 mm and the artist 22.5 mm at 7.5 points, which makes 80 mm. Today only the first part of the title prints. At the limit of 6 points the three parts are about 44, 2 and 18 mm, still more than 40. The 38 mm left beside the separator are then shared: the artist keeps its 18 mm, and the title is elided to the other 20 mm.

The sharing rule is that each side may take half of the room, and more when the other side does not need its half. I express this as the larger of `room / 2` and `room - Width(text.right)` for the left text, and the right text gets what the shown left text leaves over. If the left text is short, the right one therefore gains the difference. If the right one is empty, the left one gets all the room.

I put this into a small struct, `LineText`, with a left text, a fixed middle and a right text, where the middle is never cut. The same shape serves three places. A track line has " / " as its middle, a spine has the two spaces between artist and album, and a booklet heading has the album on the left and " (続き)" as its middle with nothing on the right. The heading thereby keeps its mark, which today is the first part to be elided although it tells a continuation page apart.

The front insert needs a different treatment because album and artist wrap there. `drawText` clips wrapped text to its rectangle, so a very long album simply stops, and a single word wider than the rectangle runs into the clip. The fit test can be Qt's own `boundingRect` with the same flags, since it reports both the height of all lines and the width of an unbreakable word. Because the test uses the same layout rules as the drawing, a name that fits today passes at the first size and prints exactly as before.

As an example, assume an album that needs seven lines at 20 points, with about 9 mm per line. That is 63 mm in a 50 mm high box, so the first and last lines are clipped today. At 17 points the text needs about six lines of 7.7 mm, roughly 46 mm, and it fits. If even 11 points are not enough, I break the text with `QTextLayout`, keep the lines that fit the height, and elide everything left over into the last one. At that point a word may be broken anywhere, because an overlong word would otherwise still run out of the box.

I considered choosing one size for a whole track list, which would look more even. The drawback is that a single outlier would push every title down to the limit and probably still be elided. Shrinking per line leaves the other tracks alone, and the number and play time keep the list's size, so those columns stay uniform. `PaintTrack` therefore receives the list's size and sets it anew for each line, because the previous title may have left a smaller font on the painter.

Wrapping long titles onto a second line is the other obvious answer, but it would make the number of tracks per block depend on font metrics. `PageCount` receives only the label data and no painter, so it could not follow, and the GUI test expects three pages for its data. Shrinking keeps `kLineHeight`, `kLooseLineHeight` and the capacities as they are, so each block holds the same tracks in the same columns.

The measuring has to agree with the cutting. Today the elision uses the integer `p.fontMetrics()` and a width truncated to whole pixels. If the fit test used fractional widths and the elision integer ones, a text could pass the test and still get an ellipsis. I use `QFontMetricsF` on the painter's font and device for both, and `Elided` returns a text unchanged when its measured width fits.

The limits differ by place because the starting sizes differ: 11 and 8 points for album and artist on the front, 7 for headings, 6.5 for the artist on the back card, 6 for tracks and 5.5 for the spines. These are judgements about legibility, so they belong together as named constants. The size loop clamps to the limit and stops there, so it ends even if someone picks a limit that is not a whole number of steps away.

Some empty cases need care. A track without its own artist gets an empty middle and an empty right text, so its line is just the title. A label without an artist gets an empty left text and no spaces on the spine, so the album alone is fitted and may use the whole width. An empty album on the front passes the fit test at once.

The preview, the printer and the PDF all go through `PaintLabel`, so they pick up the new sizes together without any change at the callers. The helpers sit in the anonymous namespace, so a test can reach them only through the public functions. A useful test gives `SaveLabelPdf` very long names and titles, including one long word without spaces, and checks that it still returns true. It should also check that `PageCount` is the same for long titles as for short ones. The appearance itself still has to be checked by eye in the preview, especially with Japanese text, where fallback fonts can have taller lines; for that reason the cut uses each line's real height.

@@ -3,6 +3,8 @@
  * LabelDataFrom makes one Track per listed row and picks the album and artist most rows share.
  * PaintLabel draws the front insert and back tray card on the first page, then one booklet page
  * per further block of tracks, all through a Sheet that turns millimetres into printer pixels.
+ * A text too long for its place is set smaller, and it is cut only when the smallest size of that
+ * place is still too large. Line heights never change, so the sizes have no effect on the pages.
  * PageCount reaches the same page total as PaintLabel's booklet loop from the same capacities, so
  * the two must change together.
  */
@@ -12,7 +14,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "app/PrintHost.h"
 
@@ -35,6 +41,14 @@
 // The back card holds up to 44 tracks and each booklet page up to 50.
 constexpr int kBackCapacity = 2 * kBackLinesPerColumn;
 constexpr int kBookletCapacity = 2 * kBookletLinesPerColumn;
+// Texts too long for their place shrink in these steps, down to the limit of the place (points).
+constexpr double kFontStep = 0.5;
+constexpr double kMinFrontAlbum = 11.0;
+constexpr double kMinFrontArtist = 8.0;
+constexpr double kMinHeading = 7.0;
+constexpr double kMinBackArtist = 6.5;
+constexpr double kMinTrack = 6.0;
+constexpr double kMinSpine = 5.5;
 
 const QColor kCutLine(150, 150, 150);
 const QColor kGrey(90, 90, 90);
@@ -52,6 +66,15 @@
     return best;
 }
 
+// The parts of one printed line. When the line is too long, left and right are elided separately,
+// so that neither pushes the other out; the fixed part between them is never cut. Any part may be
+// empty.
+struct LineText {
+    QString left;
+    QString fixed;
+    QString right;
+};
+
 // Millimetres to the printer's device pixels.
 class Sheet {
 public:
@@ -69,13 +92,49 @@
         p.setFont(font);
         p.setPen(color);
     }
-    // Unwrapped text is elided to the rectangle's width as measured in the painter's current font,
-    // so Font must come before Text.
+    // One line, elided to the rectangle's width as measured in the painter's current font, so Font
+    // must come before Text.
     void Text(double x, double y, double w, double h, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
         const QRectF r = Rect(x, y, w, h);
-        const QString shown =
-            flags & Qt::TextWordWrap ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(r.width()));
-        p.drawText(r, flags, shown);
+        p.drawText(r, flags, Elided(text, r.width()));
+    }
+    // One line that chooses its own size between `points` and `smallest`; it leaves that font set.
+    void FittedText(double x, double y, double w, double h, const LineText& text, double points, double smallest,
+                    bool bold = false, const QColor& color = Qt::black) {
+        const QRectF r = Rect(x, y, w, h);
+        const QString shown = FitLine(text, r.width(), points, smallest, bold, color);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    // Centred text that may wrap, in the largest size between `points` and `smallest` at which all
+    // of its lines fit the rectangle.
+    void WrappedText(double x, double y, double w, double h, const QString& text, double points, double smallest,
+                     bool bold = false) {
+        const QRectF r = Rect(x, y, w, h);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // A single word wider than the rectangle shows in the width of the bounds.
+        const auto fits = [&] {
+            const QRectF bounds = p.boundingRect(r, flags, text);
+            return bounds.width() <= r.width() && bounds.height() <= r.height();
+        };
+        ShrinkFont(points, smallest, bold, Qt::black, fits);
+        if (fits()) {
+            p.drawText(r, flags, text);
+        } else {
+            p.drawText(r, Qt::AlignCenter, CutToLines(text, r));
+        }
+    }
+    // Sets the largest size at which the line fits `width` pixels and returns the text to draw with
+    // it, elided when even the smallest size is too wide.
+    QString FitLine(const LineText& text, double width, double points, double smallest, bool bold = false,
+                    const QColor& color = Qt::black) {
+        const QString whole = text.left + text.fixed + text.right;
+        const auto fits = [&] { return Width(whole) <= width; };
+        ShrinkFont(points, smallest, bold, color, fits);
+        if (fits()) return whole;
+        // Each side may take half of the room, and more when the other side needs less than its half.
+        const double room = width - Width(text.fixed);
+        const QString left = Elided(text.left, std::max(room / 2, room - Width(text.right)));
+        return left + text.fixed + Elided(text.right, room - Width(left));
     }
     void CutRect(double x, double y, double w, double h) {
         p.setPen(QPen(kCutLine, Px(0.15)));
@@ -91,6 +150,47 @@
     QPainter& p;
 
 private:
+    // The same metrics decide whether a text fits and where it is cut.
+    QFontMetricsF Metrics() const { return QFontMetricsF(p.font(), p.device()); }
+    double Width(const QString& text) const { return Metrics().horizontalAdvance(text); }
+    QString Elided(const QString& text, double width) const {
+        return Width(text) <= width ? text : Metrics().elidedText(text, Qt::ElideRight, width);
+    }
+    // Tries the sizes from `points` downwards until `fits` holds; `smallest` stays set when none does.
+    template <typename Fits>
+    void ShrinkFont(double points, double smallest, bool bold, const QColor& color, Fits fits) {
+        for (double size = points;; size -= kFontStep) {
+            Font(std::max(size, smallest), bold, color);
+            if (size <= smallest || fits()) return;
+        }
+    }
+    // As many lines as the rectangle is high, with the rest of the text elided into the last one.
+    // Words may break anywhere here, since one may be wider than the rectangle.
+    QString CutToLines(const QString& text, const QRectF& r) const {
+        const QString flat = text.simplified();
+        const QFontMetricsF metrics = Metrics();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flat, p.font(), p.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        double room = r.height();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(r.width());
+            // The line's own height counts, as a fallback font may be taller than the chosen one.
+            const double advance = std::ceil(line.height() + metrics.leading());
+            room -= advance;
+            if (room < advance) {
+                lines.push_back(Elided(flat.mid(line.textStart()), r.width()));
+                break;
+            }
+            lines.push_back(flat.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     double scale_;
 };
 
@@ -111,55 +211,61 @@
     const double x = (kSheetWidth - kFrontWidth) / 2;
     const double y = kFrontTop;
     s.CutRect(x, y, kFrontWidth, kFrontHeight);
-    s.Font(20, true);
-    s.Text(x + 10, y + 25, kFrontWidth - 20, 50, data.album, Qt::AlignCenter | Qt::TextWordWrap);
-    s.Font(13);
-    s.Text(x + 10, y + 78, kFrontWidth - 20, 16, data.artist, Qt::AlignCenter | Qt::TextWordWrap);
+    s.WrappedText(x + 10, y + 25, kFrontWidth - 20, 50, data.album, 20, kMinFrontAlbum, true);
+    s.WrappedText(x + 10, y + 78, kFrontWidth - 20, 16, data.artist, 13, kMinFrontArtist);
     s.Font(8, false, kGrey);
     s.Text(x + 10, y + kFrontHeight - 12, kFrontWidth - 20, 6, Summary(data), Qt::AlignCenter);
 }
 
-// One track line: number, title (and the track's own artist when it differs), play time.
-void PaintTrack(Sheet& s, const LabelData& data, int index, double x, double y, double width, double height) {
+// One track line: number, title (and the track's own artist when it differs), play time. Number and
+// time are always set in `points`; a long title alone is set smaller.
+void PaintTrack(Sheet& s, const LabelData& data, int index, double x, double y, double width, double height,
+                double points) {
     // The number takes 8 mm and the time the right 13 mm, with a 1 mm gap before the time. Numbers
     // are padded to two digits: index 0 prints 01, index 99 prints 100.
     const Track& t = data.tracks[index];
-    QString title = t.title;
-    if (!t.artist.isEmpty() && t.artist != data.artist) title += QStringLiteral(" / ") + t.artist;
+    LineText title{t.title, {}, {}};
+    if (!t.artist.isEmpty() && t.artist != data.artist) {
+        title.fixed = QStringLiteral(" / ");
+        title.right = t.artist;
+    }
+    // The title of the line before may have left a smaller font.
+    s.Font(points);
     s.Text(x, y, 8, height, QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')));
-    s.Text(x + 8, y, width - 8 - 14, height, title);
     s.Text(x + width - 13, y, 13, height, PlayTimeText(t.seconds), Qt::AlignRight | Qt::AlignVCenter);
+    s.FittedText(x + 8, y, width - 8 - 14, height, title, points, kMinTrack);
 }
 
 // Tracks [first, first + count) in one or two columns of `linesPerColumn`.
 void PaintTrackList(Sheet& s, const LabelData& data, int first, int count, double x, double y, double width,
                     int linesPerColumn) {
-    // Size and columns follow this block's count only. On the 130 mm wide back list, two columns
-    // are (130 − 6) / 2 = 62 mm each; column i / linesPerColumn stays 0 or 1 because callers cap
-    // count at twice linesPerColumn.
+    // The list's size and columns follow this block's count only; PaintTrack may set a single long
+    // title smaller. On the 130 mm wide back list, two columns are (130 − 6) / 2 = 62 mm each;
+    // column i / linesPerColumn stays 0 or 1 because callers cap count at twice linesPerColumn.
     const bool loose = count <= kLooseLines;
     const double height = loose ? kLooseLineHeight : kLineHeight;
-    s.Font(loose ? 9 : 7.5);
+    const double points = loose ? 9 : 7.5;
     const bool twoColumns = count > linesPerColumn;
     const double columnWidth = twoColumns ? (width - 6) / 2 : width;
     for (int i = 0; i < count; ++i) {
         const int column = i / linesPerColumn;
         const int line = i % linesPerColumn;
-        PaintTrack(s, data, first + i, x + column * (columnWidth + 6), y + line * height, columnWidth, height);
+        PaintTrack(s, data, first + i, x + column * (columnWidth + 6), y + line * height, columnWidth, height, points);
     }
 }
 
 // The painter is moved to the spine's centre and turned a quarter, and width and height swap so
 // the text runs along the 118 mm spine. save and restore keep the turn and the bold font from
 // later drawing.
-void PaintSpine(Sheet& s, const QString& text, double x, double y, bool upwards) {
+void PaintSpine(Sheet& s, const LineText& text, double x, double y, bool upwards) {
     s.p.save();
     const QRectF spine = s.Rect(x, y, kSpineWidth, kBackHeight);
     s.p.translate(spine.center());
     s.p.rotate(upwards ? -90 : 90);
-    s.Font(7, true);
     const QRectF along(-spine.height() / 2, -spine.width() / 2, spine.height(), spine.width());
-    s.p.drawText(along, Qt::AlignCenter, s.p.fontMetrics().elidedText(text, Qt::ElideRight, int(along.width() - s.Px(6))));
+    // 3 mm stay free at each end of the spine.
+    const QString shown = s.FitLine(text, along.width() - s.Px(6), 7, kMinSpine, true);
+    s.p.drawText(along, Qt::AlignCenter, shown);
     s.p.restore();
 }
 
@@ -172,16 +278,14 @@
     s.FoldLine(x + kSpineWidth, y, kBackHeight);
     s.FoldLine(x + kBackWidth - kSpineWidth, y, kBackHeight);
     // Without an artist the spines show the album alone.
-    const QString spineText = data.artist.isEmpty() ? data.album : data.artist + QStringLiteral("  ") + data.album;
+    const LineText spineText{data.artist, data.artist.isEmpty() ? QString() : QStringLiteral("  "), data.album};
     PaintSpine(s, spineText, x, y, true);
     PaintSpine(s, spineText, x + kBackWidth - kSpineWidth, y, false);
 
     const double left = x + kSpineWidth + 4;
     const double width = kBackWidth - 2 * kSpineWidth - 8;
-    s.Font(10, true);
-    s.Text(left, y + 5, width, 6, data.album);
-    s.Font(8, false, kGrey);
-    s.Text(left, y + 11, width, 5, data.artist);
+    s.FittedText(left, y + 5, width, 6, {data.album, {}, {}}, 10, kMinHeading, true);
+    s.FittedText(left, y + 11, width, 5, {data.artist, {}, {}}, 8, kMinBackArtist, false, kGrey);
     s.p.setPen(QPen(kGrey, s.Px(0.2)));
     s.p.drawLine(QPointF(s.Px(left), s.Px(y + 17.5)), QPointF(s.Px(left + width), s.Px(y + 17.5)));
     // Tracks past the first 44 go to booklet pages in PaintLabel.
@@ -198,8 +302,9 @@
     const double x = (kSheetWidth - kFrontWidth) / 2;
     const double y = kFrontTop;
     s.CutRect(x, y, kFrontWidth, kFrontHeight);
-    s.Font(9, true);
-    s.Text(x + 6, y + 5, kFrontWidth - 12, 6, data.album + QStringLiteral(" (続き)"));
+    // The mark of a continued list is the fixed part, so a long album cannot push it out.
+    const LineText heading{data.album, QStringLiteral(" (続き)"), {}};
+    s.FittedText(x + 6, y + 5, kFrontWidth - 12, 6, heading, 9, kMinHeading, true);
     const int count = std::min<int>(data.tracks.size() - first, kBookletCapacity);
     PaintTrackList(s, data, first, count, x + 6, y + 14, kFrontWidth - 12, kBookletLinesPerColumn);
 }
